When the reference `argon2` command cannot give an answer, the random-input test reports it as libsodium and the reference disagreeing on a key. A password file that fails to write, a command that fails to start or exits with an error, and output of the wrong length all end in the same hexadecimal mismatch. A reader then looks for a fault in the algorithm when the machine is to blame. In those cases the test should still fail, but say what went wrong with the reference, and compare keys only when there is a complete answer.

The test's claim is that two separately built implementations agree, so a mismatch has to mean that they disagree. At present `reference()` returns a plain `std::string` and has no way to say that it got no answer. It ignores the state of the `std::ofstream`, skips the read when `popen` returns null, and discards the result of `pclose`. Whatever text it has collected, even none, goes straight into `EXPECT_EQ` against `vectors::toHex(*ours)`.

This does not let a broken run pass. `deriveArgon2id` promises `length` bytes and at least 16 of them, so our side is never an empty string, and an empty reference fails the comparison. The fault is in what the failure says. Take a `length` of 32 and a password file that cannot be created: the shell cannot open the redirected input, the command never runs, and `output` stays empty. The test then prints 64 hexadecimal digits against `""`, which reads as a disagreement about the key. With the new lines, the helper reports that the password could not be written and names the path, and no keys are compared.

A partial write is worse. Suppose the password has 100 bytes and the temporary directory has room for only 40 of them. The temporary stream is destroyed at the end of its statement, so an error while flushing is lost. The command then reads 40 bytes, succeeds and prints a perfectly well-formed key for a different password. The exit status would not reveal this, so the write needs its own check. I give the stream a name, close it explicitly and test it afterwards, because a small password probably sits in the buffer until `close()`, and that is where the error would appear. An open that failed is caught by the same test.

For the command itself, the status from `pclose` is the evidence I need. I start `status` at -1, which is also what `pclose` returns when it fails, so a null `popen` and a failed `pclose` share one message. Otherwise `WIFEXITED` separates an exit code from a signal, and a small function turns either into words. This needs `<sys/wait.h>`, which fits a file that already relies on `popen` and `getpid`. If the command exits with status 1 after printing nothing, the present code shows our key against `""`, while the new code says that the command exited with status 1 and quotes the command line.

A zero status alone still does not prove that the answer is complete, since the `fgets` loop stops on a read error just as it does at the end of the output. Two hexadecimal digits per byte give an exact expectation, so after the trailing line ends are trimmed I compare `output.size()` with `2 * length`. For a `length` of 32 that means 64 digits, and anything else is reported with both counts. A key of the right length with wrong digits still goes to the comparison, because that is the disagreement this test exists to find.

I considered keeping the string return and asserting at the call site that it is not empty. That would miss the truncated password and would not say which step failed. Throwing from the helper would also work, but `std::optional` is how the `Crypto` interface already reports that there is no result, and the test already asserts `ours.has_value()`. So the helper records the specific reason with `ADD_FAILURE`, returns `std::nullopt`, and the test asserts on it in the same way. The fatal assertion also ends the test there, which suits a machine that cannot run the reference.

Cleanup needs care, because the new early return comes before the existing `std::filesystem::remove(input)`. A partly written file must not stay behind, so that path removes it too. The other failures are reported after the existing removal, so they need nothing extra. I leave the command's error stream alone: merging it into the output could spoil a good answer with a warning.

The test is its own check here. On a working machine the inputs, the command line and the final comparison stay as they are, so it should pass as before. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place that cannot be written, and the message should then name the password file and show no key mismatch.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/headless/openssl_crypto.h"
@@ -20,24 +22,52 @@
 
 constexpr char kReference[] = "/usr/bin/argon2";
 
+// What became of a command, from the status pclose() gave; -1 stands for one
+// that popen() or pclose() failed on.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The command's raw hexadecimal output; it reads the password from its
-// input, fewer than 128 bytes, and the salt from its argument.
-std::string reference(const std::string& password, const std::string& salt, unsigned passes, unsigned memoryKiB,
-                      std::size_t length) {
+// input, fewer than 128 bytes, and the salt from its argument. Nothing when
+// there is no whole answer, after a failure that says why: that is the
+// machine's trouble, not a disagreement between the two.
+std::optional<std::string> reference(const std::string& password, const std::string& salt, unsigned passes,
+                                     unsigned memoryKiB, std::size_t length) {
     const std::filesystem::path input = std::filesystem::temp_directory_path() /
                                               ("inkmoss-argon2-password-" + std::to_string(getpid()));
-    std::ofstream(input, std::ios::binary) << password;
+    std::ofstream file(input, std::ios::binary);
+    file << password;
+    // Closed before the check, as a short write may only show at the flush.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the password could not be written to " << input.string();
+        std::filesystem::remove(input);
+        return std::nullopt;
+    }
     const std::string command = std::string(kReference) + " " + salt + " -id -p 1 -r -t " + std::to_string(passes) +
                                 " -k " + std::to_string(memoryKiB) + " -l " + std::to_string(length) + " < " +
                                 input.string();
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::filesystem::remove(input);
+    if (status != 0) {
+        ADD_FAILURE() << "the reference command " << ending(status) << ": " << command;
+        return std::nullopt;
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.size() != 2 * length) {
+        ADD_FAILURE() << "the reference command printed " << output.size() << " characters, not " << 2 * length
+                      << ": " << command;
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -65,7 +95,9 @@
                      " k=" + std::to_string(memoryKiB) + " l=" + std::to_string(length));
         const auto ours = crypto.deriveArgon2id(password, salt, passes, memoryKiB, length);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(vectors::toHex(*ours), reference(password, salt, passes, memoryKiB, length));
+        const auto theirs = reference(password, salt, passes, memoryKiB, length);
+        ASSERT_TRUE(theirs.has_value()) << "no reference answer to compare with";
+        EXPECT_EQ(vectors::toHex(*ours), *theirs);
     }
 }
 
